Selecting areas for a rescan from a list file (`R@`) compares every line of the file with the tag of every area, so the work grows with the product of the two sizes. A tosser can list many areas for a large configuration, and most of that work is wasted. A very long line without a newline is also searched to its end again for each piece cut from it. Please rework the selection so that large list files stay cheap. Every rescan command must keep selecting exactly the areas it selects today, in table order and each once.

`SelectPipeAreas` keeps a vector `chosen` with one flag per area, lets the branch for the command set flags, and at the end turns the flags into indices. For `RescanTag` and the three kind commands this costs one pass over the areas to set flags and a second one to collect them. For `RescanFile` it is different, because the loop over the file calls `by_tag` for each non-empty line, and `by_tag` itself walks the whole area list.

The cost of `R@` is therefore the number of lines times the number of areas. With 1000 lines and 1000 areas that is a million calls of `SameTag`. Many of them end at the size check, but tags of equal length go through the character loop. A line that names an area already chosen pays the full walk again, as does a line that names no area.

There is a second, smaller cost in how lines are cut. Each round calls `rest.find('\n')` on all the remaining text and only afterwards limits the result to `kPipeReadSize`, which is 259. If the text is one run of 25900 characters without a newline, it is cut into 100 pieces, and each of the 100 searches runs to the end of what is left.

The remedy is to reverse the question. Instead of asking for each line which areas it names, I collect the lines first, sort them, and ask once per area whether its tag is among them. With 1000 lines, a binary search needs about ten comparisons per area, plus one sort of the lines. The area list is then walked exactly once, however long the file is.

The alternative that the present code suggests is to sort the areas by tag and look each line up in that index. It reduces the cost as well, but it needs an index vector beside the areas, a walk over neighbours with equal tags, and still the `chosen` flags to restore table order and drop repeats. Walking the areas in their own order gives both properties for free, because each index is visited once and in ascending order.

A hash set of upper-cased strings would also work. It would need either an upper-cased copy of each area tag for the lookup or a hash function of its own that ignores case. A sorted vector of `std::string_view` needs neither: the views point into the text the reader returned, and the comparison folds case through `Upper` as it goes. The text is a local variable that lives until the function returns, so the views stay valid for as long as they are used.

The comparison has to agree with `SameTag`, or the search could find something else than today. `TagLess` compares the upper-cased characters lexicographically. Two tags are equivalent under it exactly when they have the same length and the same upper-cased characters, which is the condition `SameTag` checks. Whether `char` is signed affects only the order of bytes above 0x7F, not which tags are equivalent, and the sort and the search use the same order.

Take areas tagged `FIDO.TEST`, `Local.Chat` and `fido.test`, and a file containing `fido.test`, `NONE` and `FIDO.TEST` on separate lines. Today that means three calls of `by_tag` and nine of `SameTag`; the first line sets flags 0 and 2, the second sets none, and the third sets 0 and 2 again, so the result is 0 and 2. With the new code the sorted tags are the two spellings of `fido.test` followed by `NONE`. Areas 0 and 2 are found, `Local.Chat` is not, and the result is again 0 and 2.

The line cutting must keep its odd limit, since a list with an overlong line is matched piece by piece today. I restrict the search to the first 259 characters instead of searching everything and limiting afterwards. A 300-character line without a newline still gives pieces of 259 and 41 characters. With exactly 259 characters before the newline, the present code finds it at index 259 and reduces 260 to 259, while the new code finds none in its window and takes 259 too. Either way the newline is left over as an empty line that is skipped.

Empty lines need care because an area could have an empty tag. The present loop skips a line that is empty after `ToLineEnd`, so such an area is never chosen by a file. `ListedTags` skips the same lines before sorting, so the empty tag is never in the sorted vector and the search for it fails. Duplicate lines can stay in the vector, as a binary search only asks whether an equivalent element exists.

Once the file branch answers a yes-or-no question per area, the other branches fit the same form, and I would rather not keep the flags only for them. `AreasWhere` takes a predicate and returns the accepted indices. The kind commands test one bit, `RescanAll` accepts everything, and `RescanTag` compares with `SameTag` directly, since sorting a single tag would gain nothing. The lambdas `by_flag` and `by_tag` and the vector `chosen` then have no user left.

The guards keep their meaning, but they return an empty vector where they used to break out to the collecting loop. That covers an empty tag, a missing file name, an absent reader and a file that cannot be read. The `default` branch does the same for commands that are not rescans. The reader is still called at most once, with `command.argument`, and only after the guard on the name and the reader itself has passed.

Callers notice nothing except the time spent. The signature is unchanged, and the runner, which loops over the returned indices, gets the same ones in the same order. The comment at the top of the source describes `SelectPipeAreas`, so I let it mention the single pass and the collected tags. The remarks about the line buffer and about case move with the code they explain.

A test should pin down the cases where the two approaches could drift apart. These are a file that lists tags in reverse table order and repeats one in another case, two areas whose tags differ only in case, a blank line together with an area whose tag is empty, CRLF line ends, and tags that are prefixes of each other, such as `FIDO` and `FIDO.TEST`. For the line limit, lines of 258, 259 and 260 characters before the newline cover both sides of the boundary. Checking exact index vectors is better than a timing check, which would depend on the machine.

@@ -3,7 +3,8 @@
  * SplitPipeReads cuts a client's stream into fixed-size reads. ParsePipeCommand upper-cases each
  * read, takes family and variant from its first two characters and keeps an argument. PipeLogEntry
  * gives the log line for the two invalid outcomes. SelectPipeAreas maps a command onto indices of
- * an area list, reading a list file through a caller-supplied reader for R@.
+ * an area list in one pass over that list; for R@ it first collects the tags of a list file, which
+ * a caller-supplied reader delivers.
  */
 #include "external/pipe_command.h"
 
@@ -29,12 +30,67 @@
     return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
+// Cuts the next line off the front of a list file's text and returns it without its line end.
+// Lines have at most 259 characters, as a 260-byte line buffer reads them: a longer line goes on
+// as the next one, so 300 characters without a newline are taken as 259 and then 41 characters.
+std::string_view TakeListLine(std::string_view& rest) {
+    // Only the part that fits is searched, not the whole text behind it.
+    const std::string_view window = rest.substr(0, kPipeReadSize);
+    const std::size_t end = window.find('\n');
+    const std::size_t take = end == std::string_view::npos ? window.size() : end + 1;
+    rest.remove_prefix(take);
+    // ToLineEnd also drops the CR of a CRLF line.
+    return ToLineEnd(window.substr(0, take));
+}
+
 // "echo" matches "ECHO", but "ECHO " with a trailing blank does not, since the lengths differ.
 bool SameTag(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Orders tags by their upper-cased characters. Two tags are equivalent in this order exactly when
+// SameTag holds for them, so a binary search finds what comparing with SameTag would find.
+bool TagLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// The non-empty lines of a list file, sorted by TagLess. They are views into `text` and keep the
+// case of the file; a tag listed twice is in the result twice.
+std::vector<std::string_view> ListedTags(std::string_view text) {
+    std::vector<std::string_view> tags;
+    while (!text.empty()) {
+        const std::string_view line = TakeListLine(text);
+        if (!line.empty()) tags.push_back(line);
+    }
+    std::sort(tags.begin(), tags.end(), TagLess);
+    return tags;
+}
+
+// The indices of the areas that `wanted` accepts. Each area is asked about once, so the result is
+// in table order and holds no index twice.
+template <typename Wanted>
+std::vector<int> AreasWhere(const std::vector<PipeArea>& areas, Wanted wanted) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (wanted(areas[i])) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+std::vector<int> AreasOfKind(const std::vector<PipeArea>& areas, std::uint32_t bit) {
+    return AreasWhere(areas, [bit](const PipeArea& area) { return (area.flags & bit) != 0; });
+}
+
+// The areas whose tags a list file names. The lines are sorted once and searched per area, so the
+// cost does not grow with lines times areas.
+std::vector<int> AreasListed(const std::vector<PipeArea>& areas, std::string_view text) {
+    const std::vector<std::string_view> tags = ListedTags(text);
+    return AreasWhere(areas, [&tags](const PipeArea& area) {
+        return std::binary_search(tags.begin(), tags.end(), area.tag, TagLess);
+    });
 }
 
 }  // namespace
@@ -113,54 +169,27 @@
 
 std::vector<int> SelectPipeAreas(const PipeCommand& command, const std::vector<PipeArea>& areas,
                                  const PipeFileReader& read_file) {
-    // One flag per area, so an area named twice, in the file or by several lines, comes out once
-    // and in table order.
-    std::vector<char> chosen(areas.size(), 0);
-    auto by_flag = [&](std::uint32_t bit) {
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            if (areas[i].flags & bit) chosen[i] = 1;
-    };
-    auto by_tag = [&](std::string_view tag) {
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            if (SameTag(areas[i].tag, tag)) chosen[i] = 1;
-    };
     switch (command.action) {
         case PipeAction::RescanTag:
             // An empty tag selects nothing, even an area whose tag is empty.
-            if (!command.argument.empty()) by_tag(command.argument);
-            break;
-        case PipeAction::RescanAll: std::fill(chosen.begin(), chosen.end(), 1); break;
-        case PipeAction::RescanEcho: by_flag(KIND_ECHO); break;
-        case PipeAction::RescanLocal: by_flag(KIND_LOCAL); break;
-        case PipeAction::RescanNet: by_flag(KIND_NET); break;
+            if (command.argument.empty()) return {};
+            return AreasWhere(areas, [&command](const PipeArea& area) {
+                return SameTag(area.tag, command.argument);
+            });
+        case PipeAction::RescanAll:
+            return AreasWhere(areas, [](const PipeArea&) { return true; });
+        case PipeAction::RescanEcho: return AreasOfKind(areas, KIND_ECHO);
+        case PipeAction::RescanLocal: return AreasOfKind(areas, KIND_LOCAL);
+        case PipeAction::RescanNet: return AreasOfKind(areas, KIND_NET);
         case PipeAction::RescanFile: {
             // No name, no reader or an unreadable file selects nothing.
-            if (command.argument.empty() || !read_file) break;
+            if (command.argument.empty() || !read_file) return {};
             const std::optional<std::string> text = read_file(command.argument);
-            if (!text) break;
-            // Lines of at most 259 characters, as a 260-byte line buffer
-            // reads them: a longer line goes on as the next one.
-            std::string_view rest(*text);
-            while (!rest.empty()) {
-                std::size_t end = rest.find('\n');
-                // A 300-character line without a newline is taken as 259 and then 41 characters,
-                // each matched as a tag of its own.
-                std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-                take = std::min(take, kPipeReadSize);
-                // ToLineEnd also drops the CR of a CRLF line; the tag keeps its case from the
-                // file, since SameTag ignores case.
-                std::string_view line = ToLineEnd(rest.substr(0, take));
-                rest.remove_prefix(take);
-                if (!line.empty()) by_tag(line);
-            }
-            break;
+            if (!text) return {};
+            return AreasListed(areas, *text);
         }
-        default: break;
+        default: return {};
     }
-    std::vector<int> out;
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i]) out.push_back(static_cast<int>(i));
-    return out;
 }
 
 }  // namespace ruxo
